ParseColorValue misreads percentages in functional colour texts. "rgb(100%,0%,0%)" gives a red of 100 instead of 255, and an alpha of "50%" is taken as the number 50 rather than one half. When a space separates number and sign, as in "50 %", the sign even counts as a component of its own and shifts the rest. Signed or fractional decimal percentages should give that share of full strength, truncated to a byte and held to 0 to 100 percent. A spaced sign belongs to its number, also when counting components. Components without a percent sign must read as they do now.

ParseColorValue splits a functional colour text into tokens at the characters of kColorSeparators, which are the comma, the space and the two parentheses. For rgb and rgba it passes each of the first three tokens to LowByte, which calls qm::ReadLong in base 10 and keeps the low eight bits. The fourth token of an rgba text goes through qm::ReadDouble, is multiplied by 255 and ends in TruncatedLowByte.

Both readers follow the C library: they take the longest leading number and ignore whatever follows it. A percent sign is therefore dropped without any notice. The text "rgb(100%,0%,0%)" should be full red, but the present lines store 100, 0, 0, which is a dark red. The return value is 3, as for a correct text, so a caller has no means of noticing the mistake.

Alpha suffers more. In "rgba(0,0,0,50%)" the last token reads as 50, and 50 times 255 is 12750. The low eight bits of 12750 are 206, and that is what TruncatedLowByte leaves, judging by its name. Half opacity thus turns into roughly four fifths, and other percentages land on bytes that have no visible relation to the input.

The third case comes from the tokenizer. Because the space is a separator, "50 %" becomes two tokens, "50" and "%". ReadTokens counts them as two components, so "rgb(50 %, 10 %, 20 %)" yields the tokens "50", "%" and "10", and the colour is 50, 0, 10. Several languages put a space before the percent sign, so I expect hand-written texts to contain this form, and its meaning is clear.

I want to recognise a percentage strictly and leave every other token to the present reading. ReadPercentage accepts a token only if it ends in a percent sign and the rest is a plain decimal number: an optional sign, digits, and at most one point. Checking only for a trailing sign would be shorter, but then a malformed token such as "5x%" would change its result too. With the strict test it still goes to qm::ReadLong and gives 5.

White space needs some care, since kColorSeparators holds the space but no tab or line break. Those characters stay inside a token, so ReadPercentage trims the token before looking for the sign, and trims again between the number and the sign. Adding the tab and the line break to the separators would be the other way. That would change how texts without any percentage are split, which is outside this task.

For the sign that stands apart, I let ReadTokens join it to the number before it. JoinPercentSign only acts when the token is a plain decimal number, when nothing but spaces lies between it and the sign, and when the sign is followed by a separator or the end of the text. The first condition keeps a text like "rgb(% % %)" at three components, because "%" is no number. The second keeps a comma significant, so the sign in "50,%" remains a separate component.

The joined token can remain a view. qm::NextToken returns views into text, so the offset of the token follows from the two data pointers, and substr covers the number, the spaces and the sign. After a join, pos is set to the character right after the sign. That character is a separator or the end, and NextToken skips separators or reports the end with -1, so the following call behaves as usual.

Joining has one consequence that callers can observe. "rgb(50 %, 10)" has only two components, yet today the loose sign fills the gap and the text is accepted as 50, 0, 10. Once the sign belongs to its number, ReadTokens runs out of tokens and ParseColorValue returns -1 without writing to color. This agrees with the header, which promises -1 for a functional text with too few components. The SVG stop and X3D attribute callers already test for a negative result.

Rounding is a real choice, because 50 percent of 255 is 127.5. ChannelByte already truncates and holds its result to 0..255, and HslToRgb uses it to turn a lightness in percent into a grey. I prefer to follow that, so PercentByte holds the expression that HslToRgb has inline, and HslToRgb calls it as well. A grey written as "rgb(50%,50%,50%)" and a grey of lightness 50 then both give 127. The arithmetic in HslToRgb is unchanged, so its results are too.

Under the new lines "rgb(100%,0%,0%)" gives 255, 0, 0. "rgb(50 %, 10 %, 20 %)" becomes three components and gives 127, 25 and 51, the products being 127.5, 25.5 and 51. The alpha in "rgba(0,0,0,50%)" becomes 127, and "0.5" gives the same byte, because 0.5 times 255 is truncated as well.

Percentages outside the range have an obvious limit: "120%" becomes 255 and "-10%" becomes 0. I clamp to 0..100 while the value is still a double, because converting a very large double to float is undefined when it does not fit. An infinity from a very long run of digits also ends at 100. IsDecimalNumber lets neither "nan" nor "inf" through, so the clamp never sees a NaN.

Plain numbers must not move. A channel without a percent sign still takes the low byte of qm::ReadLong, so a value above 255 wraps as it does today. Changing that would be a separate decision, since pages may already depend on the result. The quick reading in ReadPlainRgb accepts only digits, according to its comment, so a percentage falls through to the tokens. I add a sentence to that comment, because the quick path must not be taken for the place where percentages are handled.

Tests should pin the three examples with their exact bytes, the clamped values "120%" and "-10%", and a fractional one such as "12.5%", which gives 31 from 31.875. A mixed text like "rgb(100%,128,0)" should give 255, 128, 0, since each component is read on its own. A tab between number and sign deserves a case, and so does "rgb(50 %, 10)" with its -1 and an untouched buffer. A few texts without percentages, including a channel above 255, should confirm that the old reading still holds.

@@ -18,19 +18,74 @@
 
 constexpr const char16_t *kColorSeparators = u", ()";
 
+// White space that may stand around a percentage, and between its number and its sign.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
+
 // Two hexadecimal digits, read as the C library reads base 16: leading digits of either case,
 // reading stops at the first other character, and no digit gives 0.
 unsigned char ReadHexPair(const CString &pair) {
   return static_cast<unsigned char>(qm::ReadLong(pair, nullptr, 16) & 0xFF);
 }
 
-// Reads count further tokens; false when one is missing.
+std::u16string_view TrimWhiteSpace(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// True for a plain decimal number and nothing else: an optional sign, then digits with at most
+// one point before, among or after them.
+bool IsDecimalNumber(std::u16string_view text) {
+  if (text.starts_with(u'+') || text.starts_with(u'-')) {
+    text.remove_prefix(1);
+  }
+  bool digit = false;
+  bool point = false;
+  for (const char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      digit = true;
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Gives a number of text together with the percent sign that spaces part from it, as in "50 %",
+// and moves pos past the sign. Any other token is given back as it is, and pos stays.
+std::u16string_view JoinPercentSign(std::u16string_view text, std::u16string_view token,
+                                    int &pos) {
+  if (!IsDecimalNumber(token)) {
+    return token;
+  }
+  const std::size_t start = static_cast<std::size_t>(token.data() - text.data());
+  const std::size_t sign = text.find_first_not_of(u' ', start + token.size());
+  if (sign == std::u16string_view::npos || text[sign] != u'%') {
+    return token;
+  }
+  // A sign that begins a longer token is not the sign of this number.
+  const std::size_t after = sign + 1;
+  if (after < text.size() &&
+      std::u16string_view(kColorSeparators).find(text[after]) == std::u16string_view::npos) {
+    return token;
+  }
+  pos = static_cast<int>(after);
+  return text.substr(start, after - start);
+}
+
+// Reads count further tokens, a number and its percent sign as one; false when one is missing.
 bool ReadTokens(std::u16string_view text, int &pos, std::u16string_view *tokens, int count) {
   for (int i = 0; i < count; ++i) {
-    tokens[i] = qm::NextToken(text, kColorSeparators, pos);
+    const std::u16string_view token = qm::NextToken(text, kColorSeparators, pos);
     if (pos < 0) {
       return false;
     }
+    tokens[i] = JoinPercentSign(text, token, pos);
   }
   return true;
 }
@@ -53,18 +108,54 @@
   return scaled >= 255.0f ? 255 : static_cast<unsigned char>(scaled);
 }
 
+// The byte of a percentage of full strength: 0 percent gives 0, 100 percent gives 255.
+unsigned char PercentByte(float percent) {
+  return ChannelByte(percent * 255.0f / 100.0f);
+}
+
 bool IsHexDigits(const CString &text) {
   return std::all_of(text.View().begin(), text.View().end(),
                      [](char16_t c) { return c < 0x80 && std::isxdigit(static_cast<int>(c)); });
 }
 
-unsigned char LowByte(std::u16string_view token) {
+// Reads a token that is a percentage, such as "50%" or "12.5 %", into percent, held to 0..100;
+// false, with percent untouched, for any other token.
+bool ReadPercentage(std::u16string_view token, float &percent) {
+  token = TrimWhiteSpace(token);
+  if (!token.ends_with(u'%')) {
+    return false;
+  }
+  token.remove_suffix(1);
+  token = TrimWhiteSpace(token);
+  if (!IsDecimalNumber(token)) {
+    return false;
+  }
+  // Held to the range as a double: a huge number need not fit a float.
+  percent = static_cast<float>(std::clamp(qm::ReadDouble(token), 0.0, 100.0));
+  return true;
+}
+
+// A red, green or blue component: a percentage, or else the low byte of a whole number.
+unsigned char ReadChannel(std::u16string_view token) {
+  float percent = 0.0f;
+  if (ReadPercentage(token, percent)) {
+    return PercentByte(percent);
+  }
   return static_cast<unsigned char>(qm::ReadLong(token, 10) & 0xFF);
+}
+
+// An alpha component: a percentage, or else a number of which 1 is opaque.
+unsigned char ReadAlpha(std::u16string_view token) {
+  float percent = 0.0f;
+  if (ReadPercentage(token, percent)) {
+    return PercentByte(percent);
+  }
+  return TruncatedLowByte(qm::ReadDouble(token) * 255);
 }
 
 // Reads the form pages write, "rgb(r,g,b)" with one to three digits a channel and nothing
 // else, into color, as the token reading below does; false, with color untouched, for any
-// other text.
+// other text. A text with percentages is such another text: the token reading scales them.
 bool ReadPlainRgb(std::u16string_view text, unsigned char *color) {
   if (text.size() < 10 || !(text.starts_with(u"rgb(") || text.starts_with(u"RGB(")))
     return false;
@@ -111,13 +202,13 @@
     if (!ReadTokens(text, pos, tokens, rgba ? 4 : 3)) {
       return -1;
     }
-    color[0] = LowByte(tokens[0]);
-    color[1] = LowByte(tokens[1]);
-    color[2] = LowByte(tokens[2]);
+    color[0] = ReadChannel(tokens[0]);
+    color[1] = ReadChannel(tokens[1]);
+    color[2] = ReadChannel(tokens[2]);
     if (rgb) {
       return 3;
     }
-    color[3] = TruncatedLowByte(qm::ReadDouble(tokens[3]) * 255);
+    color[3] = ReadAlpha(tokens[3]);
     return 4;
   }
   if (first.find(u'#') != std::u16string_view::npos) {
@@ -164,7 +255,7 @@
 
 unsigned char *HslToRgb(unsigned char *color, const HslColor &hsl) {
   if (hsl.saturation == 0.0f) {
-    const unsigned char grey = ChannelByte(hsl.lightness * 255.0f / 100.0f);
+    const unsigned char grey = PercentByte(hsl.lightness);
     color[0] = color[1] = color[2] = grey;
   } else {
     const float s = hsl.saturation / 100.0f;
